The number oracle spells out several of its rules more than once. The x87 rounding step has to be added by hand after each MPFR operation, and nothing ties it to the narrowed exponent range it depends on. The extraction of 18 decimal digits, the trimming of spaces and the reading of a sign are each written out twice. A slip in one copy would make the reference values themselves wrong. State each of these rules in one place, and make it impossible to use the x87 arithmetic outside its exponent range. Every reading and rendering must stay exactly as it is today.

This code produces the reference values that the differential tests and the fuzzer compare the program against. A mistake here either hides a real fault or accuses correct code, so it should be hard to get wrong when somebody extends it. At present some of its correctness rests on repeating the same steps properly in several places.

The most delicate case is the x87 arithmetic. MPFR rounds a result to 64 bits, but the subnormal range of the extended format needs a second cut, which `arrondir_x87` makes with `mpfr_subnormalize`. Each operation must therefore be wrapped in that call and must hand over its own ternary value. The present code does this by hand for the power of ten, for the multiplication by 10, for the addition of a digit, and for the scaling by multiplication or division. An unwrapped operation would still compile and would still agree for ordinary values.

There is a second, quieter dependency. `mpfr_subnormalize` works from MPFR's current exponent range, which is library state. `arrondir_x87` therefore only means something while a `PorteeX87` is alive, yet its signature does not say so. Under MPFR's default range, a value near 1e-4945 would keep its full 64 bits instead of being cut to the few bits that the subnormal grid leaves it, and no error would be raised.

I want the type system to carry both obligations. A class `UniteX87` owns a `PorteeX87` and offers the operations that the model needs: `multiplier` by an integer or by a `Reel`, `diviser`, `ajouter` and `elever`. The cut becomes its private `arrondir`. Because the operations are non-static members, calling one requires an object, and that object holds the range open. No caller handles a ternary value any more.

A smaller alternative would be to keep `arrondir_x87` and give it a `const PorteeX87&` parameter. That would settle the range question, but each call site would still have to remember the wrapper and pair it with the right ternary value. Overloaded operators on `Reel` would read well, but they would hide the dependency on the range again, so I prefer named operations on the unit.

`puissance_de_dix` keeps its cache and opens its own unit when it fills an entry. In `lire_modele` that happens while another unit is alive. This is safe because `PorteeX87` saves the range that it finds and puts it back, so the inner scope restores the narrowed range. The function now returns a `const Reel&`, which stops a caller from writing into the cached power. That requires a const overload of `get` on `Reel`, returning `mpfr_srcptr`.

The order of operations in `lire_modele` must not move, because each step has its own rounding. The digits are still taken one at a time, multiply first and add second, and the three powers are still applied in the same order. For m = 4999 these are 7, 384 and 4608, before and after. When n is 0 the value is still divided by 1 three times, which leaves it alone.

The second duplication concerns decimal digits. `rendre_modele` asks MPFR for 18 digits with the same `mpfr_set_ld`, `mpfr_get_str` and `strtoull` sequence that makes up `dix_huit_chiffres_modele`. It can call that function instead. Both take the absolute value first, so the sign is still settled separately with `std::signbit`, and the early return for values below `LDBL_MIN` still comes first.

The only subtlety is the exponent convention. MPFR places the point before the first digit, whereas `dix_huit_chiffres_modele` returns the exponent of the first digit itself, which is one lower. The bounds of plain notation therefore change from e between -3 and 15 to `exposant` from -4 to 14, and the number of integer digits becomes `exposant + 1`. I would rather change these bounds than add 1 back at the top, because the power notation prints exactly this exponent. The remark about MPFR's convention then belongs next to the subtraction that removes it.

Take 2.1 with a comma as separator. Today the digits are "21" and e is 1, so one digit goes before the comma and the text is "2,1". With the new convention `exposant` is 0, `entiers` is 1, and the text is again "2,1". For 0.0001, e is -3 and `exposant` is -4; both give three zeros after the comma and then the digit, hence "0,0001".

The carry deserves its own check. The value 999999999999999.5 has the 18 digits 999999999999999500 with e equal to 15. The cut rounds up to 10^15, which is brought back to 15 digits while e becomes 16, and the text is "1E15". In the new form `exposant` goes from 14 to 15, falls outside the plain range in the same way, and is printed directly, so the text is still "1E15".

The last two duplications are textual. `decouper` and `lire_strtold` each trim surrounding spaces with the same pair of searches, and `decouper` strips an optional sign once from the number and once from the exponent. Two small helpers, `sans_espaces` and `retirer_signe`, cover these. The trimmed text is empty when there is nothing but spaces, so both callers test for that and return `std::nullopt` as before. `retirer_signe` accepts an empty piece because the exponent may be missing. In `lire_strtold` I keep the replacement of the separator ahead of the trimming, so the order of those two steps is preserved.

Sharing the trimming does make the two readings slightly less independent of each other. I accept that, because what matters is independence from the program under test, and removing spaces is not where the models are meant to differ. The arithmetic stays separate: one reading goes through MPFR step by step, and the other hands the text to `strtold_l`.

No declared signature changes, so the tests and the fuzzer should compile as they are, and their existing comparisons are the right safety net. The cases worth pinning are those where a wrong convention or a lost rounding would show: a subnormal such as 1e-4945, the values 0.0001 and 10^15 at the two ends of plain notation, the carry to "1E15", a text made of spaces, and a negative exponent. Existing tests already compare a value against 1e-4945L bit for bit.

@@ -16,12 +16,30 @@
 
 // Models reading and rendering of numbers a second way, to have results to compare against.
 // decouper splits a text into sign, digits and exponent; lire_modele feeds those digits to MPFR
-// one at a time, under the exponent range that PorteeX87 installs, then scales by cached powers of
-// ten. rendre_modele goes the other way, from 18 decimal digits cut to 15, while lire_strtold
-// hands the whole text to the C library. The digit test accepts an empty piece, which is why "5,"
-// and "5E" pass decouper.
+// one at a time with the operations of UniteX87, under the exponent range that PorteeX87 installs,
+// then scales by cached powers of ten. rendre_modele goes the other way, from the 18 digits of
+// dix_huit_chiffres_modele cut to 15, while lire_strtold hands the whole text to the C library.
+// The digit test accepts an empty piece, which is why "5," and "5E" pass decouper.
 bool que_des_chiffres(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view sans_espaces(std::string_view s) {
+    const auto premier = s.find_first_not_of(' ');
+    if (premier == std::string_view::npos)
+        return {};
+    return s.substr(premier, s.find_last_not_of(' ') - premier + 1);
+}
+
+// Takes a leading sign off s, if there is one, and tells whether it was a minus. At most one goes:
+// the second of "--5" stays, and the digit test refuses it.
+bool retirer_signe(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negatif = s.front() == '-';
+    s.remove_prefix(1);
+    return negatif;
 }
 
 // The x87 extended format seen by MPFR: 64-bit significand; largest exponent 2^16384 (MPFR
@@ -59,47 +77,69 @@
     Reel(const Reel&) = delete;
     Reel& operator=(const Reel&) = delete;
     mpfr_ptr get() { return x_; }
+    mpfr_srcptr get() const { return x_; }
 
 private:
     mpfr_t x_;
 };
 
-// Rounds an exact operation's result the way the x87 unit does when underflow is masked.
-void arrondir_x87(mpfr_ptr x, int ternaire) {
-    // x is already rounded to 64 bits. The ternary value tells on which side of the exact result
-    // it fell, so the second cut, onto the coarser subnormal grid, still gives what a single
-    // rounding would.
-    mpfr_subnormalize(x, ternaire, MPFR_RNDN);
-}
+// The operations of the x87 unit when underflow is masked. Each one leaves in x its exact result
+// rounded once to the extended format. They are members, not free functions, so that none can run
+// without the exponent range that portee_ holds open: under MPFR's default range, far wider,
+// mpfr_subnormalize would find nothing to cut.
+class UniteX87 {
+public:
+    void multiplier(Reel& x, unsigned long entier) {
+        arrondir(x, mpfr_mul_ui(x.get(), x.get(), entier, MPFR_RNDN));
+    }
+    void multiplier(Reel& x, const Reel& facteur) {
+        arrondir(x, mpfr_mul(x.get(), x.get(), facteur.get(), MPFR_RNDN));
+    }
+    void diviser(Reel& x, const Reel& diviseur) {
+        arrondir(x, mpfr_div(x.get(), x.get(), diviseur.get(), MPFR_RNDN));
+    }
+    void ajouter(Reel& x, unsigned long entier) {
+        arrondir(x, mpfr_add_ui(x.get(), x.get(), entier, MPFR_RNDN));
+    }
+    // x becomes base^k, whatever it held.
+    void elever(Reel& x, unsigned long base, unsigned long k) {
+        arrondir(x, mpfr_ui_pow_ui(x.get(), base, k, MPFR_RNDN));
+    }
+
+private:
+    static void arrondir(Reel& x, int ternaire) {
+        // x is already rounded to 64 bits. The ternary value tells on which side of the exact
+        // result it fell, so the second cut, onto the coarser subnormal grid, still gives what a
+        // single rounding would.
+        mpfr_subnormalize(x.get(), ternaire, MPFR_RNDN);
+    }
+
+    PorteeX87 portee_;
+};
 
 // 10^k rounded once to the extended format, k up to 4608.
-mpfr_ptr puissance_de_dix(unsigned k) {
+const Reel& puissance_de_dix(unsigned k) {
     // Filled on demand, one entry per exponent. k is not checked: lire_modele keeps it at 4608 or
     // less by settling n <= -5120 beforehand.
     static Reel table[4609];
     static bool pret[4609] = {};
     if (!pret[k]) {
-        PorteeX87 portee;
-        arrondir_x87(table[k].get(), mpfr_ui_pow_ui(table[k].get(), 10, k, MPFR_RNDN));
+        UniteX87 unite;
+        unite.elever(table[k], 10, k);
         pret[k] = true;
     }
-    return table[k].get();
+    return table[k];
 }
 
 } // namespace
 
 std::optional<Decoupage> decouper(std::string_view texte, char separateur) {
-    const auto premier = texte.find_first_not_of(' ');
-    if (premier == std::string_view::npos)
-        return std::nullopt;
-    const auto dernier = texte.find_last_not_of(' ');
-    std::string_view coeur = texte.substr(premier, dernier - premier + 1);
+    std::string_view coeur = sans_espaces(texte);
+    if (coeur.empty())
+        return std::nullopt;
 
     Decoupage d;
-    if (coeur.front() == '+' || coeur.front() == '-') {
-        d.negatif = coeur.front() == '-';
-        coeur.remove_prefix(1);
-    }
+    d.negatif = retirer_signe(coeur);
     const auto lettre = coeur.find_first_of("eE");
     const std::string_view corps = coeur.substr(0, lettre);
     std::string_view puissance =
@@ -118,11 +158,7 @@
     d.chiffres = std::string(avant) + std::string(apres);
     d.apres_separateur = static_cast<long long>(apres.size());
 
-    bool puissance_negative = false;
-    if (!puissance.empty() && (puissance.front() == '+' || puissance.front() == '-')) {
-        puissance_negative = puissance.front() == '-';
-        puissance.remove_prefix(1);
-    }
+    const bool puissance_negative = retirer_signe(puissance);
     if (!que_des_chiffres(puissance))
         return std::nullopt;
     // Every digit but the last must have been taken while the exponent was below 500.
@@ -143,15 +179,14 @@
     if (!d)
         return std::nullopt;
 
-    PorteeX87 portee;
+    UniteX87 unite;
     Reel v;
     mpfr_set_zero(v.get(), 1);
     // Each step is rounded, so once the digits no longer fit in 64 bits the result may differ from
     // the single rounding of lire_strtold.
     for (const char c : d->chiffres) {
-        arrondir_x87(v.get(), mpfr_mul_ui(v.get(), v.get(), 10, MPFR_RNDN));
-        arrondir_x87(v.get(),
-                     mpfr_add_ui(v.get(), v.get(), static_cast<unsigned>(c - '0'), MPFR_RNDN));
+        unite.multiplier(v, 10);
+        unite.ajouter(v, static_cast<unsigned>(c - '0'));
     }
     const long long n = d->exposant - d->apres_separateur;
     if (n <= -5120) {
@@ -161,10 +196,11 @@
         // Three powers, each applied with its own rounding, so their order counts. For m = 4999
         // they are 7, 384 and 4608; a part that is zero scales by 1.
         for (const unsigned long k : {m % 32, 32 * ((m / 32) % 16), 512 * (m / 512)}) {
-            mpfr_ptr f = puissance_de_dix(static_cast<unsigned>(k));
-            const int t = n > 0 ? mpfr_mul(v.get(), v.get(), f, MPFR_RNDN)
-                                : mpfr_div(v.get(), v.get(), f, MPFR_RNDN);
-            arrondir_x87(v.get(), t);
+            const Reel& f = puissance_de_dix(static_cast<unsigned>(k));
+            if (n > 0)
+                unite.multiplier(v, f);
+            else
+                unite.diviser(v, f);
         }
     }
     // Done last, on zero too, so "-0" gives a negative zero.
@@ -179,42 +215,39 @@
     // Written as a negation so that a NaN also ends here, with the zeros and the subnormals.
     if (!(std::fabs(valeur) >= LDBL_MIN))
         return "0";
-    Reel x;
-    mpfr_set_ld(x.get(), std::fabs(valeur), MPFR_RNDN);
-    char chiffres[32];
-    mpfr_exp_t e = 0;
-    mpfr_get_str(chiffres, &e, 10, 18, x.get(), MPFR_RNDN);
+    auto [d18, exposant] = dix_huit_chiffres_modele(valeur);
 
     // The cut to 15 digits as integer arithmetic on the 18 digits.
-    std::uint64_t d18 = std::strtoull(chiffres, nullptr, 10);
     // Halves go up, judged on the 18 digits and not on the value itself. 999999999999999500
-    // becomes 10^15, one digit too long, and the next test brings it back to 15 digits with e one
-    // higher.
+    // becomes 10^15, one digit too long, and the next test brings it back to 15 digits with
+    // exposant one higher.
     std::uint64_t d15 = d18 / 1000 + (d18 % 1000 >= 500 ? 1 : 0);
     if (d15 == 1'000'000'000'000'000) {
         d15 /= 10;
-        ++e;
+        ++exposant;
     }
     std::string d = std::to_string(d15);
     d.erase(d.find_last_not_of('0') + 1);
     const long n = static_cast<long>(d.size());
 
     std::string texte = std::signbit(valeur) ? "-" : "";
-    // MPFR puts the point before the first digit: 2.1 is 0.21 * 10^1, so d is "21" and e is 1.
-    // Plain notation runs from 0,0001 (e = -3) up to 15 integer digits; 10^15 has e = 16 and comes
+    // exposant is that of the first digit: for 2.1, d is "21" and exposant is 0. Plain notation
+    // runs from 0,0001 (exposant = -4) up to 15 integer digits; 10^15 has exposant = 15 and comes
     // out as 1E15.
-    if (e >= -3 && e <= 15) {
-        if (e <= 0)
-            texte += "0" + std::string(1, separateur) + std::string(-e, '0') + d;
-        else if (n <= e)
-            texte += d + std::string(e - n, '0');
+    if (exposant >= -4 && exposant <= 14) {
+        // How many digits stand before the separator; zero or less for a value below 1.
+        const long entiers = exposant + 1;
+        if (entiers <= 0)
+            texte += "0" + std::string(1, separateur) + std::string(-entiers, '0') + d;
+        else if (n <= entiers)
+            texte += d + std::string(entiers - n, '0');
         else
-            texte += d.substr(0, e) + separateur + d.substr(e);
+            texte += d.substr(0, entiers) + separateur + d.substr(entiers);
     } else {
         texte += d.substr(0, 1);
         if (n > 1)
             texte += separateur + d.substr(1);
-        texte += "E" + std::to_string(static_cast<long>(e) - 1);
+        texte += "E" + std::to_string(exposant);
     }
     return texte;
 }
@@ -225,17 +258,18 @@
     char chiffres[32];
     mpfr_exp_t e = 0;
     mpfr_get_str(chiffres, &e, 10, 18, x.get(), MPFR_RNDN);
+    // MPFR puts the point before the first digit: 2.1 is 0.21 * 10^1, so e is 1 where the exponent
+    // of the first digit is 0.
     return {std::strtoull(chiffres, nullptr, 10), static_cast<long>(e) - 1};
 }
 
 std::optional<long double> lire_strtold(std::string_view texte, char separateur) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    std::string s(texte);
-    std::replace(s.begin(), s.end(), separateur, '.');
-    const auto premier = s.find_first_not_of(' ');
-    if (premier == std::string::npos)
-        return std::nullopt;
-    s = s.substr(premier, s.find_last_not_of(' ') - premier + 1);
+    std::string avec_point(texte);
+    std::replace(avec_point.begin(), avec_point.end(), separateur, '.');
+    const std::string s(sans_espaces(avec_point));
+    if (s.empty())
+        return std::nullopt;
     char* fin = nullptr;
     const long double v = strtold_l(s.c_str(), &fin, c);
     // The whole trimmed text must have been consumed. The form accepted is not decouper's: strtold
